The steady-state allocation test drives its loop with one shape of traffic: 16-byte echoes whose reads always succeed. A message long enough to come back in pieces, and a read that is canceled while it waits, are never measured, so an allocation on either path would go unnoticed. The test also never compares the echoed bytes with the bytes sent. Please cover long messages and repeatedly canceled reads with the same zero-allocation expectation, next to the existing case, and have each echo checked for its content. The timers and posted handlers should keep running alongside.

`Workload` exists to keep one loop busy with echoes, timer waits and posts, so that the test can compare allocation counts after a warm-up. Its traffic is fixed at compile time: `message_size` is a static constant of 16, and both `out` and `in` are arrays of that size. A 16-byte message normally travels in one segment, so the read probably waits once and then completes in a single pass.

That leaves two ordinary situations unmeasured. The first is a read that gets part of its data, has to wait again, and repeats this several times. The second is a read that is canceled and then followed by a new one on the same socket. Both go through the operation block that the socket keeps for its reads, and the promise that this block is reused is what the test is about.

There is also a weakness in the present check. The constructor fills `out` with letters, but the read handler looks only at the error code and at `n != message_size`. If an echo came back with the right length and the wrong bytes, `failed` would stay false. With equal-looking rounds of 16 bytes this hardly matters, but once a message is assembled from pieces, order and completeness are worth checking.

I want the message size and the canceled reads to be choices of the test case, while the timers, the posts and the counting stay common. A second workload struct would duplicate `wait` and `post` along with the bookkeeping. So I give `Workload` a small `WorkloadOptions` value with two fields, `message_size` and `cancel_reads`. The defaults, 16 and false, describe today's traffic.

Since the size is now known only at run time, the buffers become `std::string` objects sized in the constructor. They do allocate, but only while the `Workload` is being constructed, which happens before the warm-up and before the counter is sampled. The pattern becomes `'a' + i % 26`, because a plain `'a' + i` would run out of letters for a long message. For 16 bytes it still gives `a` to `p`, as it does now.

Comparing `in` with `out` is not enough by itself. From the second round on, `in` would still hold the correct bytes of the previous echo, so a read that wrote nothing would pass. Therefore `read` first overwrites `in` with zero bytes. Calling `assign` with the string's own size needs no new storage, so this does not disturb the count.

For the long case I choose 8192 bytes. The echo thread has a 256-byte buffer, so it needs at least 8192 / 256 = 32 sends to return one message. The kernel may merge some of them, so I cannot promise a number of passes for the read, but several are likely. The period of 26 also helps: 256 is not a multiple of 26, so two neighbouring pieces that changed places would make the comparison fail.

Many small sends in a row have a known cost in TCP. With Nagle's algorithm, the second small piece waits until the first is acknowledged, and the receiver may delay that acknowledgment for some tens of milliseconds. Over 300 rounds this could add up to many seconds. I therefore set `TCP_NODELAY` on the accepted descriptor before the echo thread starts, which requires `netinet/tcp.h`. The short case has one small send per round and is not affected in any way that the test checks.

Deadlock is the other thing to consider with longer messages, because the loop does not start reading until its write is complete, while the peer echoes as it receives. If the message exceeded what the socket buffers hold, both sides could block in their sends. 8192 bytes is well below the usual default buffer sizes, so the write can finish whether or not the echo has been read yet.

For the canceled reads, the handler of a successful echo starts another read and calls `socket.cancel()` right after it. At that point the peer has returned everything it was sent, so no byte is on its way and the read can only wait. `cancel` is documented to complete pending operations with `operation_aborted`, and the handler requires exactly that code. Only then does the next echo begin, so there are never two reads in flight on the socket.

I considered canceling through a separate timer instead, but then it would depend on timing whether a read was waiting or already done. Starting and canceling inside one handler makes the sequence the same in every round. The canceling handler captures just `this`, like the ordinary read handler, so both operations should need blocks of the same size. The service also documents that a block which is large enough is reused.

The sequence after an echo now has two ways to continue, so the test for `echoes < rounds` moves into `next_echo`. Take `rounds` equal to 10. At present the tenth echo raises `echoes` to 10 and no further write starts. With `cancel_reads` set, the tenth echo is followed by a tenth canceled read, and its handler calls `next_echo`, which finds 10 < 10 false and stops. So `cancels` ends equal to `rounds`, and `run` must reset it together with the other counters.

As a second example, suppose an echo returns 16 bytes of which the last is wrong. Under the present handler `ec` is clear and `n` is 16, so `failed` stays false and the test passes. Under the new handler `in != out` is true, `failed` becomes true, and `EXPECT_FALSE(work.failed)` reports it. A correct echo gives false in both versions, so a healthy loop sees no difference.

The body of the existing test becomes a function that takes the options, and three tests call it: the present one under its present name, one for long messages and one for canceled reads. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which is fine because that function returns `void` and they come before the thread is created. The expectations on echoes, waits, posts and `during` stay as they are, and one on `cancels` joins them: 300 when reads are canceled, otherwise 0.

@@ -7,6 +7,8 @@
 #include <support/loopback.hpp>
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -60,34 +62,44 @@
 
 namespace {
 
+// The traffic of a workload; the defaults are short echoes that all succeed.
+struct WorkloadOptions {
+    std::size_t message_size = 16;
+    // After each echo, start one more read and cancel it while it waits.
+    bool cancel_reads = false;
+};
+
 // Echo round trips, timer waits and self-reposting handlers, all at once on
-// one loop, each kind repeated `rounds` times.
+// one loop, each kind repeated `rounds` times. With `cancel_reads`, a canceled
+// read follows each echo.
 struct Workload {
-    static constexpr std::size_t message_size = 16;
-
     Service& service;
     Socket& socket;
     ReadAheadBuffer& rab;
+    const WorkloadOptions options;
     DeadlineTimer timer{service};
     int rounds = 0;
-    int echoes = 0, waits = 0, posts = 0;
-    char out[message_size];
-    char in[message_size];
+    int echoes = 0, cancels = 0, waits = 0, posts = 0;
+    std::string out;
+    std::string in;
     bool failed = false;
 
-    Workload(Service& s, Socket& sock, ReadAheadBuffer& r)
+    Workload(Service& s, Socket& sock, ReadAheadBuffer& r, const WorkloadOptions& opts)
         : service(s)
         , socket(sock)
         , rab(r)
-    {
-        for (std::size_t i = 0; i < message_size; ++i)
-            out[i] = char('a' + i);
+        , options(opts)
+        , out(opts.message_size, '\0')
+        , in(opts.message_size, '\0')
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = char('a' + i % 26);
     }
 
     void run(int n)
     {
         rounds = n;
-        echoes = waits = posts = 0;
+        echoes = cancels = waits = posts = 0;
         write();
         wait();
         post();
@@ -96,18 +108,38 @@
 
     void write()
     {
-        socket.async_write(out, message_size, [this](std::error_code ec, std::size_t) {
+        socket.async_write(out.data(), out.size(), [this](std::error_code ec, std::size_t) {
             failed |= bool(ec);
             read();
         });
     }
     void read()
     {
-        socket.async_read(in, message_size, rab, [this](std::error_code ec, std::size_t n) {
-            failed |= bool(ec) || n != message_size;
-            if (++echoes < rounds)
-                write();
-        });
+        // What the last round left must not pass for this round's echo.
+        in.assign(in.size(), '\0');
+        socket.async_read(in.data(), in.size(), rab, [this](std::error_code ec, std::size_t n) {
+            failed |= bool(ec) || n != in.size() || in != out;
+            ++echoes;
+            if (options.cancel_reads)
+                cancel_read();
+            else
+                next_echo();
+        });
+    }
+    // The peer has nothing left to send here, so the read can only wait.
+    void cancel_read()
+    {
+        socket.async_read(in.data(), in.size(), rab, [this](std::error_code ec, std::size_t) {
+            failed |= ec != tessel::util::error::operation_aborted;
+            ++cancels;
+            next_echo();
+        });
+        socket.cancel();
+    }
+    void next_echo()
+    {
+        if (echoes < rounds)
+            write();
     }
     void wait()
     {
@@ -126,13 +158,19 @@
     }
 };
 
-TEST(NetworkAllocations, SteadyStateOfEchoesTimersAndPostsAllocatesNothing)
+// Runs a workload against an echoing peer and expects that it allocates
+// nothing once it is warm.
+void expect_steady_state_allocates_nothing(const WorkloadOptions& options)
 {
     Service service;
     tessel::test::LoopbackListener listener;
     Socket socket(service);
     tessel::test::Fd peer = tessel::test::connect_loopback(service, socket, listener);
     ASSERT_NE(peer.get(), -1);
+    // A long message comes back in many small sends; none of them should wait
+    // for the acknowledgment of the one before.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     // The peer echoes with plain system calls, which allocate nothing.
     std::thread echo([&] {
         char buffer[256];
@@ -143,7 +181,7 @@
         }
     });
     ReadAheadBuffer rab;
-    Workload work(service, socket, rab);
+    Workload work(service, socket, rab, options);
     work.run(10); // warm-up: every slot, the cached post block, the timer queue
 
     long before = g_allocations.load();
@@ -154,10 +192,32 @@
     EXPECT_EQ(work.echoes, 300);
     EXPECT_EQ(work.waits, 300);
     EXPECT_EQ(work.posts, 300);
+    EXPECT_EQ(work.cancels, options.cancel_reads ? 300 : 0);
     EXPECT_EQ(during, 0);
 
     socket.close();
     echo.join();
+}
+
+TEST(NetworkAllocations, SteadyStateOfEchoesTimersAndPostsAllocatesNothing)
+{
+    expect_steady_state_allocates_nothing(WorkloadOptions{});
+}
+
+// Many times the size of the peer's buffer, so a read usually gets its message
+// in several pieces and waits in between.
+TEST(NetworkAllocations, SteadyStateOfLongMessagesAllocatesNothing)
+{
+    WorkloadOptions options;
+    options.message_size = 8192;
+    expect_steady_state_allocates_nothing(options);
+}
+
+TEST(NetworkAllocations, SteadyStateOfCanceledReadsAllocatesNothing)
+{
+    WorkloadOptions options;
+    options.cancel_reads = true;
+    expect_steady_state_allocates_nothing(options);
 }
 
 TEST(NetworkAllocations, DestroyingASocketWithAReadPendingFreesTheBlock)
